In the palette report, a tool that belongs to another tool's toolset is marked only with that tool's number, such as "toolset of tool 2". The report lists tools by title and position, so the number cannot be matched to an entry. The mark should also identify the tool meant, by its title, group and position, or say that it is the tool itself. A number that no tool carries should still print alone.

When a tool's toolsetNumber differs from its group, printPalette ends the icon line with ", toolset of tool " and the bare number. The entries themselves are identified by a title and a position counted from 0 within the group, and neither of these is the tool's number. A reader who meets "toolset of tool 2" therefore has nothing in the report to match the 2 against. Position 2 of the same group is a tempting but wrong guess.

One remedy is to print every tool's number beside its title. That would alter the line of every tool in every palette, and both the tools command and the session runner print this report. The reports also exist to be compared line by line between builds, so I prefer to touch only the lines that already carry a toolset mark. I keep the words "toolset of tool N" as they are and put the explanation after them, so text that looks for that phrase still finds it.

The lookup fits best as a lambda inside printPalette, placed after the first pass has filled opener, because the group title it prints has to be the same one the group heading uses. It walks the palette once and keeps a count per group, so the position it gives for the matching tool equals the one printed beside that tool. Every tool in the palette has its group in opener by then, so reading the group title through it is safe. Titles go through quoted, like the group heading's title. The extra walk happens only for tools that have a toolset mark, which is cheap for a palette.

Take three tools in group 1: number 1 "Smear", number 2 "Fade" with toolset 2, and number 3 "Blur" with toolset 2. At present the icon lines of "Fade" and "Blur" both end in ", toolset of tool 2". With the change, the line of "Blur" ends in `, toolset of tool 2 "Fade" (group "Smear", position 1)`. The line of "Fade" ends in ", toolset of tool 2 (this tool)", since repeating its own title and position would only make the reader compare them. "Smear" has toolset 1, equal to its group, so it still gets no mark.

A toolset number may match no tool in the palette, for instance 9 in that example. The line then ends in ", toolset of tool 9", exactly as it does now, because there is no title to give. If two tools ever carried the same number, the first in palette order would be named; numbers are probably unique, so I do not treat that case specially. A test should pin down the three forms: another tool, the tool itself and an unknown number. It should also have a target in a different group with tools of both groups interleaved, because that is where a position counted over the whole palette would show up as wrong. Any existing check that compares a whole marked line would need the longer text, and that still has to be checked.

@@ -72,6 +72,24 @@
         // comes later; otherwise the group's first tool keeps it.
         if (t.number == t.groupNumber || opener.count(t.groupNumber) == 0) opener[t.groupNumber] = &t;
     }
+    // The report lists tools by title and position, not by number, so a bare tool number could not
+    // be matched to an entry. This renders the number together with the entry it stands for.
+    auto toolReference = [&](const PaletteTool &from, ASInt16 number) -> std::string {
+        const std::string s = "tool " + std::to_string(number);
+        if (from.number == number) return s + " (this tool)";
+        // Counted per group, so that the position is the one printed beside the tool even when
+        // the tools of several groups are interleaved in the palette.
+        std::map<ASInt16, size_t> seen;
+        for (const PaletteTool &t : palette) {
+            const size_t position = seen[t.groupNumber]++;
+            if (t.number != number) continue;
+            // The group's title comes from its opener, as in the group's heading.
+            return s + " " + quoted(t.title) + " (group " + quoted(opener[t.groupNumber]->title) +
+                   ", position " + std::to_string(position) + ")";
+        }
+        // No tool in the palette has this number: there is no title to give.
+        return s;
+    };
     out << palette.size() << " tools in " << groups.size() << (groups.size() == 1 ? " group" : " groups") << "\n";
     for (ASInt16 group : groups) {
         size_t count = 0;
@@ -88,7 +106,7 @@
             const DialogIcon *icon = t.icon ? toIcon(t.icon) : nullptr;
             out << "      icon " << (icon ? std::to_string(icon->resourceId) : std::string("none"));
             if (icon) out << " (" << icon->width << "x" << icon->height << ")";
-            if (t.toolsetNumber != group) out << ", toolset of tool " << t.toolsetNumber;
+            if (t.toolsetNumber != group) out << ", toolset of " << toolReference(t, t.toolsetNumber);
             out << "\n";
         }
     }
